A recording longer than MaxSeconds is cut off in the middle of whatever it is playing. The last sample keeps its full level, so playback can end in an audible click. MPEG Layer-3 recordings also run a little past the limit, because decoding stops only at the end of a block. When a PCM or MPEG Layer-3 recording is too long, please end it at exactly MaxSeconds, with a short fade to silence over its last moments. Recordings that fit within the limit must keep their samples and length as they are today.

Both decoding paths limit a recording to MaxSeconds, which is 60, but neither does anything about how the shortened sound ends. In `decodePcm` the data goes through `wave.data.left(cap)` and the samples are converted as they are. In `decodeMp3` the loop breaks once `s.samples.size()` exceeds the byte count for MaxSeconds, and the buffer is returned after a trailing partial frame is dropped. Whatever level the waveform has at that point is the level of the last sample. The drop from there to silence is a step, and a step in a signal is heard as a click.

The two paths also disagree about where the limit lies. PCM stops exactly at `cap`, while MPEG Layer-3 keeps the whole block that crossed the limit. For 44100 Hz stereo the limit is 60 * 44100 * 2 * 2 = 10,584,000 bytes. If every 16384-byte block comes back full, the loop breaks after 646 blocks with 10,584,064 bytes, which is 16 frames too many. That is harmless in itself, but a fade should finish at a defined point, so I want both formats to end at the same one.

I put the fade in a helper, `fadeOutEnd`, that works on a `PcmSound`. By then both paths hold interleaved 16-bit samples in machine byte order, so one loop serves 16-bit PCM, 8-bit PCM and MPEG Layer-3. Fading the source bytes would need separate arithmetic for unsigned 8-bit data and could not work for MPEG data at all. The fade could also live in the player, but `sound_player.cpp` only receives the result of `SoundDecoder::decode`, and `PcmSound` has no field saying that the recording was cut. The decoder is the place that knows this.

The fade lasts 200 ms. That is long enough to sound like an intended ending and short enough to cost almost nothing of a 60-second sound. The gain is linear and falls per frame rather than per sample, so both channels of a stereo recording get the same factor and the balance does not shift. With a fade of `fade` frames, the first one is scaled by (fade - 1) / fade and the last one by 0, so the sound really ends on silence.

Take 61 seconds of 16-bit mono PCM at 22050 Hz in which every sample is 8000. `cap` is 2,646,000 bytes, so 1,323,000 frames remain, and today the last of them is still 8000. With the fade, the last 4,410 frames are scaled: the first of these becomes 8000 * 4409 / 4410, which is 7998 in integer arithmetic, the one with 2,205 frames left after it becomes 4000, and the last becomes 0. The length stays at 1,323,000 frames.

For 8-bit data the same thing happens after conversion. A constant byte of 192 converts to (192 - 128) * 256 = 16384, and a too-long recording of it ends on 16384 today. With the fade it ends on 0. Since the 16-bit branch currently returns early, I turn the two conversions into an if/else so that both reach the same check at the end of `decodePcm`.

The fade must apply only when audio was really dropped. For PCM that is exactly when `left()` returned fewer bytes than `wave.data` holds, so a recording of exactly MaxSeconds is left alone. For MPEG Layer-3 the test is whether the decoded size is greater than the limit, the same strict comparison that the loop uses. I place it after the loop, so it also covers a final read that crosses the limit and ends with something other than `MPG123_OK`. The existing check for a missing rate, channel count or samples comes first, so the limit is computed from a known format.

The byte limit is now needed twice in `decodeMp3`, so I move it into `maxDecodedBytes` instead of repeating the product. It is a multiple of the frame size by construction, so truncating to it cannot leave a partial frame. In `fadeOutEnd` I bound the fade between 0 and the number of frames, so that the start of the fade always lies within the buffer. The multiplication is done in `qint64`, which leaves ample room for a sample times a frame count.

The comment at the top says that both paths stop after about MaxSeconds. That stops being accurate, so I reword it to state the exact cut and the fade. The interface does not change, and callers of `decode` notice only that over-long sounds end quietly and that MPEG ones are slightly shorter than before.

A test should decode an over-long constant signal as 16-bit and as 8-bit PCM. It should check the frame count, an unchanged sample just before the fade, and a final sample of 0. A stereo case should confirm that equal channels stay equal throughout the fade. A recording of exactly MaxSeconds should come back with its last sample intact. For MPEG Layer-3, an over-long file should give exactly MaxSeconds times the sample rate in frames, again ending on 0.

@@ -1,8 +1,9 @@
 /*
  * Converts a parsed WAVE file into PcmSound. decode() dispatches on the format tag. PCM data is
  * converted from little-endian 16-bit or unsigned 8-bit samples. MPEG Layer-3 data is fed whole
- * into a libmpg123 feed decoder and read out in fixed blocks. Both paths stop after about
- * MaxSeconds of audio, and any other format gives nullopt.
+ * into a libmpg123 feed decoder and read out in fixed blocks. Both paths cut a longer recording
+ * at exactly MaxSeconds and fade out its end, so that it does not stop with a click. Any other
+ * format gives nullopt.
  */
 #include "sound_decoder.h"
 
@@ -43,6 +44,30 @@
     return h;
 }
 
+// Length of the fade at the end of a recording that was cut at MaxSeconds.
+constexpr int FadeMilliseconds = 200;
+
+// Size of MaxSeconds of decoded audio at the rate and channels of s; always whole frames.
+qsizetype maxDecodedBytes(const PcmSound& s)
+{
+    return qsizetype(SoundDecoder::MaxSeconds) * s.sampleRate * s.channels * 2;
+}
+
+// Fades the last FadeMilliseconds of s linearly to silence. The gain changes per frame, so all
+// channels keep their balance, and the last frame is always 0.
+void fadeOutEnd(PcmSound& s)
+{
+    const qsizetype frames = s.frames();
+    const qsizetype fade = qBound(qsizetype(0), qsizetype(s.sampleRate) * FadeMilliseconds / 1000, frames);
+    auto* sample = reinterpret_cast<qint16*>(s.samples.data()) + (frames - fade) * s.channels;
+    for (qsizetype left = fade - 1; left >= 0; --left) {
+        for (int c = 0; c < s.channels; ++c) {
+            *sample = qint16(qint64(*sample) * left / fade);
+            ++sample;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<PcmSound> SoundDecoder::decode(const WaveFile& wave)
@@ -63,16 +88,19 @@
     // bytes; left() keeps shorter data whole.
     const qsizetype cap = qsizetype(MaxSeconds) * s.sampleRate * s.channels * (wave.bitsPerSample / 8);
     const QByteArray data = wave.data.left(cap);
+    const bool cut = data.size() < wave.data.size();
     if (wave.bitsPerSample == 16) {
         s.samples.resize(data.size());
         qFromLittleEndian<qint16>(data.constData(), data.size() / 2, s.samples.data());
-        return s;
+    } else {
+        // 8-bit WAVE samples are unsigned with silence at 128.
+        s.samples.resize(data.size() * 2);
+        auto* out = reinterpret_cast<qint16*>(s.samples.data());
+        for (qsizetype i = 0; i < data.size(); ++i)
+            out[i] = qint16((int(quint8(data.at(i))) - 128) * 256);
     }
-    // 8-bit WAVE samples are unsigned with silence at 128.
-    s.samples.resize(data.size() * 2);
-    auto* out = reinterpret_cast<qint16*>(s.samples.data());
-    for (qsizetype i = 0; i < data.size(); ++i)
-        out[i] = qint16((int(quint8(data.at(i))) - 128) * 256);
+    if (cut)
+        fadeOutEnd(s);
     return s;
 }
 
@@ -100,13 +128,19 @@
             break; // MPG123_NEED_MORE: the whole file has been fed; anything else is damage
         }
         // Stops once more than MaxSeconds of samples have been read; the check waits for the
-        // format because the rate is unknown before it.
-        if (s.sampleRate > 0 && s.samples.size() > qsizetype(MaxSeconds) * s.sampleRate * s.channels * 2)
+        // format because the rate is unknown before it. The surplus is cut off after the loop.
+        if (s.sampleRate > 0 && s.samples.size() > maxDecodedBytes(s))
             break;
     }
     if (s.sampleRate <= 0 || s.channels <= 0 || s.samples.isEmpty())
         return std::nullopt;
     // Drops a trailing partial frame: with 2 channels and 4,099 bytes, 3 bytes go, leaving 4,096.
     s.samples.truncate(s.samples.size() - s.samples.size() % (2 * s.channels));
+    // The last block read may reach past MaxSeconds; end exactly there, as decodePcm() does.
+    const qsizetype cap = maxDecodedBytes(s);
+    if (s.samples.size() > cap) {
+        s.samples.truncate(cap);
+        fadeOutEnd(s);
+    }
     return s;
 }
